Setting HALVEX_VIS_VALIDATE always gives the Vulkan validation layer's default checks, because only the variable's presence matters. A missing barrier or questionable API use that those defaults skip goes unreported. Let the variable's value choose the checks. With words separated by commas or spaces, "sync" should add synchronization validation, "best" should add the best-practices checks, and "nocore" should turn the core checks off. Print which of these words took effect, or say that they are ignored if the installed layer cannot choose. Other values, such as "1" or an empty one, must behave as they do today.

AddValidation treats HALVEX_VIS_VALIDATE as a plain switch. It compares the result of std::getenv with nullptr and throws the text away, so "1", an empty value and "sync" all lead to the same instance. The only struct that CreateInstance chains through info.pNext is messenger_info, which says where messages go and nothing about which checks run. The layer therefore runs whatever it enables by default.

That default set leaves out two groups that matter to a renderer. Synchronization validation finds hazards between commands, such as a read that no barrier orders after a write. The best-practices group warns about legal but slow or fragile use of the API. Both are off in the Khronos layer unless something asks for them, and this program currently has no way of asking. Someone chasing a flickering frame can set the variable, see no reports and wrongly conclude that the barriers are right.

The opposite need exists too. Synchronization validation is expensive, and running it together with the core checks can slow a real-time visualizer so much that the fault being hunted changes its timing. It is useful to turn the core checks off for such a run. I therefore want one word that removes a group as well as two words that add one.

The API for this is VkValidationFeaturesEXT, from the VK_EXT_validation_features instance extension. It is chained to VkInstanceCreateInfo and holds one array of groups to enable and one of groups to disable. That suits this code well, because CreateInstance already builds its extension list dynamically and already uses the pNext chain. The alternative is a settings file or environment variables that belong to the layer itself, but then the user has to learn a second configuration mechanism, while the program already has a variable for this purpose.

I keep the choice inside HALVEX_VIS_VALIDATE instead of adding another variable. Presence still turns validation on, so the opt-in rule does not change, and the text now refines it. The values have to stay compatible: "1" and the empty string contain none of the three words, so they select nothing, enable no further extension and print nothing new. The one deliberate difference is for a value that already happens to contain one of the words, which until now has meant plain validation.

Matching has to be on whole words. A substring search with std::strstr would find "sync" inside "async" and "best" inside "bestow", and it would turn on groups nobody asked for. HasWord instead cuts the value at commas and spaces and compares each piece exactly. Repeated or trailing separators only produce empty pieces, which match no word. The comparison is case sensitive, so "SYNC" is ignored like any other unknown word.

Take "sync,nocore" as an example. Today AddValidation pushes the layer, pushes debug utils if it is offered, and info.pNext points at messenger_info or is null; the text has no effect. Under the new code, the first piece matches "sync" and the second matches "nocore", while "best" matches neither. ChooseChecks then returns one enabled feature and one disabled feature, appends the extension name, and prints that the validation checks are sync nocore. info.pNext points at check_info, whose own pNext is messenger_info when debug utils is present.

With "1", HasWord compares the single piece against all three words and returns false each time. The summary string stays empty, so ChooseChecks returns before it queries any extension. In CreateInstance, checks.Any() is false and chain keeps its first value, which is &messenger_info or nullptr according to debug_utils. That is exactly the pointer the present expression yields, so the create info matches today's.

The order of the chain needs some care. messenger_info is used twice: once chained to the instance, so that it reports during creation, and again when the messenger itself is created. If I hung the checks behind it, its pNext would no longer be null on the second use, and a struct that does not belong there would go to the messenger's create call. Putting check_info in front and messenger_info last avoids that without having to reset any pointer between the two uses.

Lifetimes matter for the same reason. VkValidationFeaturesEXT stores only pointers into the two vectors, so the vectors must outlive vkCreateInstance. ValidationChecks is a local variable of CreateInstance, filled by AddValidation and not modified afterwards, and check_info is built from it only after that. An empty vector contributes a count of zero, so its data pointer is never read.

The installed layer may not offer the extension. Requesting an instance extension that nobody provides makes vkCreateInstance fail, and a debugging option should not stop the visualizer from starting. ChooseChecks therefore asks the layer for VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME first. If it is missing, it prints that the words are ignored and returns an empty choice, so validation carries on with the defaults. I query only the layer's own list, because the layer is what implements this extension.

I let unknown words pass without a warning. Any non-empty value is a legitimate way to switch validation on today, so a warning would fire for "1", "on" or "yes". The printed summary covers the typing mistake instead: it names the words that took effect, and someone who writes "snyc" sees no summary at all. If debug utils is missing, the chosen checks still run, but their messages reach the layer's own output and not the counter, just as the default checks behave now.

AddValidation keeps its bool result, because that result answers a separate question: whether messages reach OnValidationMessage. Folding the chosen checks into the return value would force every early return and every use of debug_utils to change for no gain, so the checks go out through a third parameter. The two comments that describe the extension list and the variable's presence have to be extended, since the list can gain another name and the text now has meaning.

A test should pin down that "1" and an empty value give the same layers, extensions and chain as before, and that "sync best", "sync,best" and "sync,,best" select the same two groups. It should also confirm that "async" selects none. These functions have internal linkage, so such checks probably have to go through Create on a machine with the layer installed and look at the printed summary. Anyone who compares validation_reports with zero should do it under the default checks, because best-practices warnings are counted as well and can be advice and not faults.

@@ -4,8 +4,10 @@
  * and CreateDevice in that order and stops at the first failure. Each step needs the handles made
  * by the one before, and whatever was made stays in the struct for Destroy. The validation layer
  * and its messenger are added only when HALVEX_VIS_VALIDATE is set; each warning or error they
- * report bumps validation_reports. Destroy releases the device first, then the instance's
- * children, then the instance.
+ * report bumps validation_reports. Words in that variable, separated by commas or spaces, choose
+ * the layer's checks: "sync" adds synchronization validation, "best" adds the best-practices
+ * checks and "nocore" turns the core checks off; any other word is ignored. Destroy releases the
+ * device first, then the instance's children, then the instance.
  */
 #include "vis/vk_context.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vis/vk_device_choice.h"
@@ -62,12 +66,82 @@
                      });
 }
 
-// Adds the validation layer and, when it can report, the debug-utils extension; true when
-// messages will reach OnValidationMessage.
-bool AddValidation(std::vector<const char*>& layers, std::vector<const char*>& extensions) {
-  // Opt-in: any value turns validation on, even an empty one, because only the variable's presence
-  // is tested.
-  if (std::getenv("HALVEX_VIS_VALIDATE") == nullptr) return false;
+// A word of HALVEX_VIS_VALIDATE and the group of checks it turns on; the layer leaves these groups
+// off by default.
+struct ExtraChecks {
+  const char* word;
+  VkValidationFeatureEnableEXT feature;
+};
+
+constexpr ExtraChecks kExtraChecks[] = {
+    // Hazards between commands, such as a missing barrier.
+    {"sync", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    // Legal but slow or fragile use of the API.
+    {"best", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT},
+};
+
+// The word that turns the layer's core checks off, so that a costly extra group can run without
+// them.
+constexpr const char* kNoCoreWord = "nocore";
+
+// What the layer is asked to run beyond, or leave out of, its defaults; empty keeps the defaults.
+struct ValidationChecks {
+  std::vector<VkValidationFeatureEnableEXT> enabled;
+  std::vector<VkValidationFeatureDisableEXT> disabled;
+
+  bool Any() const { return !enabled.empty() || !disabled.empty(); }
+};
+
+// True when `word` is one of the words of `list`, which commas or spaces separate. Whole words
+// only: "async" does not contain the word "sync".
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    // Without a further separator the last word runs to the end of the list.
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The checks named in `words`, with the extension that carries them added to `extensions`. Unknown
+// words are ignored, so a plain "1" keeps the layer's defaults.
+ValidationChecks ChooseChecks(std::string_view words, std::vector<const char*>& extensions) {
+  ValidationChecks checks;
+  std::string chosen;  // each recognised word after a space, for the messages below
+  for (const ExtraChecks& extra : kExtraChecks) {
+    if (!HasWord(words, extra.word)) continue;
+    checks.enabled.push_back(extra.feature);
+    chosen += ' ';
+    chosen += extra.word;
+  }
+  if (HasWord(words, kNoCoreWord)) {
+    checks.disabled.push_back(VK_VALIDATION_FEATURE_DISABLE_CORE_CHECKS_EXT);
+    chosen += ' ';
+    chosen += kNoCoreWord;
+  }
+  if (!checks.Any()) return checks;
+  // Asking for an extension the layer lacks would make vkCreateInstance fail, so the words are
+  // dropped instead and validation runs with its defaults.
+  if (!HasInstanceExtension(kValidationLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+    std::fprintf(stderr,
+                 "halvex-vis: %s cannot choose its checks; ignoring in HALVEX_VIS_VALIDATE:%s\n",
+                 kValidationLayer, chosen.c_str());
+    return ValidationChecks{};
+  }
+  extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+  std::fprintf(stderr, "halvex-vis: validation checks:%s\n", chosen.c_str());
+  return checks;
+}
+
+// Adds the validation layer, the debug-utils extension when the layer can report, and the checks
+// the user chose; true when messages will reach OnValidationMessage.
+bool AddValidation(std::vector<const char*>& layers, std::vector<const char*>& extensions,
+                   ValidationChecks& checks) {
+  // Opt-in: any value turns validation on, even an empty one; the words in it only choose the
+  // checks.
+  const char* words = std::getenv("HALVEX_VIS_VALIDATE");
+  if (words == nullptr) return false;
   if (!HasLayer(kValidationLayer)) {
     std::fprintf(stderr,
                  "halvex-vis: HALVEX_VIS_VALIDATE is set but %s is not installed; "
@@ -81,6 +155,7 @@
       HasInstanceExtension(kValidationLayer, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) ||
       HasInstanceExtension(nullptr, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   if (debug_utils) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+  checks = ChooseChecks(words, extensions);
   // Without debug utils the layer still runs and prints through its own means, but nothing reaches
   // the counter, so the result is false.
   return debug_utils;
@@ -100,6 +175,19 @@
   // Points at the context's own counter; std::atomic makes VulkanContext impossible to copy or
   // move, so that address stays valid for the messenger's whole life.
   info.pUserData = &reports;
+  return info;
+}
+
+// The chosen checks in the form vkCreateInstance takes, followed in the chain by `next`. The result
+// points into `checks`, which must outlive it.
+VkValidationFeaturesEXT CheckInfo(const ValidationChecks& checks, const void* next) {
+  VkValidationFeaturesEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+  info.pNext = next;
+  info.enabledValidationFeatureCount = static_cast<uint32_t>(checks.enabled.size());
+  info.pEnabledValidationFeatures = checks.enabled.data();
+  info.disabledValidationFeatureCount = static_cast<uint32_t>(checks.disabled.size());
+  info.pDisabledValidationFeatures = checks.disabled.data();
   return info;
 }
 
@@ -146,14 +234,20 @@
 }
 
 bool VulkanContext::CreateInstance(VisWindow& window, std::string& error) {
-  // Starts from the window system's required extensions; AddValidation may append debug utils to
-  // this list.
+  // Starts from the window system's required extensions; AddValidation may append debug utils and
+  // validation features to this list.
   std::vector<const char*> extensions = window.RequiredInstanceExtensions();
   std::vector<const char*> layers;
-  const bool debug_utils = AddValidation(layers, extensions);
+  ValidationChecks checks;
+  const bool debug_utils = AddValidation(layers, extensions, checks);
   // Built before the instance create info, so the struct chained through pNext is still alive when
   // the messenger is created after the instance.
   VkDebugUtilsMessengerCreateInfoEXT messenger_info = MessengerInfo(validation_reports);
+  // The checks go in front of the messenger info, whose own pNext must stay null because the same
+  // struct creates the messenger later.
+  const void* chain = debug_utils ? &messenger_info : nullptr;
+  const VkValidationFeaturesEXT check_info = CheckInfo(checks, chain);
+  if (checks.Any()) chain = &check_info;
 
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -162,7 +256,7 @@
   app.apiVersion = VK_API_VERSION_1_3;
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-  info.pNext = debug_utils ? &messenger_info : nullptr;  // also reports during creation
+  info.pNext = chain;  // with the messenger info in it, creation itself is reported on too
   info.pApplicationInfo = &app;
   info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
